A failed load of the coordinates file is hard to diagnose and can leave wrong data behind. A read error partway through passes for the end of the file, so a truncated set of hosts is cached for the whole process. Entries from a rejected file also survive into the next load. The printed message gives neither the line nor the cause.

Treat a read error as a failure, also for direct callers of ReadCoordinates, and cache a file whole or not at all. Print the reason for open, read and format failures, with the line number for the last two. Existing messages and accepted files stay as they are.

I start with how a load can fail. ReadCoordLine loops on getc until it returns EOF, and then decides from the flag any alone: kLine when at least one character came, kEnd otherwise. But getc also returns EOF when the underlying read fails. Nothing here asks ferror, so a disk or network file system error looks exactly like a normal end of file.

The consequence is worse than a missed message. ReadCoordinates returns true on kEnd, and FillCoordMap passes that on as success. According to the comment on the cache, the map is filled once and never refreshed, so a truncated map then probably serves every lookup until the process ends. Hosts after the failure point appear to have no coordinates, and nothing tells the operator why.

The simplest example is a directory named pelm.coords. On Linux, fopen in read mode succeeds on a directory and the first read fails with EISDIR. Today ReadCoordLine gets EOF with any false and gives kEnd, ReadCoordinates returns true, and an empty map counts as a complete load. With the change, ReadCoordLine gives kReadError, the load fails, and the output names the path, then "line 1", then the system's text for EISDIR, followed by "coordinate file read error, returning now...".

A failure in the middle of a line is nastier. Suppose the stream delivers "10.0.0.1 1.5 2" and then fails, while the real line ends in "27". Today any is true, so the fragment counts as a line and "1.5 2" is stored for 10.0.0.1. If the next getc fails as well, the load even reports success with that wrong value. The ferror check has to come before the decision on any, so that the fragment is dropped and not stored.

The second weakness is in FillCoordMap, which hands &coordmap straight to ReadCoordinates. The comment says that a failed fill keeps the entries stored so far and that the next call reads the file again. That next read adds to the leftovers and does not replace them. Take a file with "10.0.0.1 1 2" on line 1 and "10.0.0.2" on line 2. The first entry is stored, and then line 2 fails for want of a space. If the operator replaces the file with the single line "10.0.0.2 3 4", the next load succeeds, but the map still holds "1 2" for 10.0.0.1, a host the file no longer lists.

Filling a local map and swapping it into coordmap after success removes that problem. Calling coordmap.clear() before each read would also work, but then a failed load would still leave partial entries in the shared map, and the comment would have to go on explaining them. With the swap the rule is short: coordmap is empty until one complete load succeeds. The swap needs no new locking, because FillCoordMap already requires coordmap_mutex.

The third gap is the message. "coordinate file format error" does not say which line is wrong or whether it lacks a space or is too long. The reader knows all of this at the moment it fails, but a bool cannot carry it. The library already has orvel::Status for this purpose: a code plus a message, with FromErrno and WithContext to build "context: reason" texts. I prefer it to a private struct with its own enum and formatting, which would only duplicate it.

So the loop moves into a helper, ReadCoordEntries, that returns a Status and counts lines from 1. A format fault is InvalidArgument and a failed read comes from FromErrno, which yields kIOError, or kTimedOut for ETIMEDOUT. For that reason FillCoordMap tests for kInvalidArgument to choose the word "format" and calls everything else a read error. Testing for kIOError instead would mislabel a time-out on a network mount.

errno needs some care. ReadCoordEntries copies it right after ReadCoordLine returns, before line.find or any string construction can disturb it. On a failed fopen, FillCoordMap passes errno straight to FromErrno along with path, which is already a std::string, so no temporary is allocated in between. That open failure now prints its cause before "coordinate file not found", which matters when the real cause is a permission problem.

ReadCoordinates keeps its signature, because tests, fuzzers and the monitor program drive it from any FILE. It becomes a thin wrapper that returns ok(). Format errors still give false, and the entries before the bad line still stay in *out, as its declared contract says. The one difference for its callers is that a stream with a read error now gives false where it could give true. I consider that the right answer for them too, since a true result should mean that the whole file was read. The declaration's comment mentions only format errors, so I state the wider meaning in the function body.

Accepted input must not change. A last line without a line feed still counts, since a clean end of file leaves ferror false and any decides as before. Later lines still win over earlier ones, and a carriage return still stays in the value. A blank line still has no space and is still rejected, but now the output says which line it is. The length limit remains kMaxCoordLineBytes, and a line that is too long is reported as such even when it also has no space.

For the output, I print the reason on its own line and leave the existing sentences as they stand, since a script or a test may match them. The reason holds the path, the line number and the kind of fault, but not the text of the line, which may be up to 64 KiB long. A failed open or a format error prints one line more than before, and a successful load prints nothing new.

Tests should pin down the repaired-file case: after a failed load and a corrected file, a host that only the rejected file named must give the empty string. A stream whose read function fails, for example one made with fopencookie, should make ReadCoordinates return false both at the first byte and in the middle of a line, and the unfinished line must not be in *out. One more check should feed a good line followed by a line without a space, and expect false with the first entry still present. For the printed reason, a file with its fault on line 2 is enough to verify that counting starts at 1.

@@ -2,7 +2,9 @@
 //
 // The file $ORVEL_PATH/pelm.coords maps a host's dotted quad to its network
 // coordinates, one "KEY VALUE" line per host.  It is read once per process
-// into a cache.
+// into a cache, whole or not at all: a file that cannot be read to its end
+// gives no coordinates, and the reason is printed.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "net/address.h"
+#include "net/status.h"
 #include "orvel/SLP.h"
 #include "pelm/coordinates_reader.h"
 #include "pelm/settings.h"
@@ -22,18 +25,19 @@
 using orvel::pelm::kMaxCoordLineBytes;
 
 // Filled once from the file and never refreshed.  A failed fill (unset
-// variable, missing file, format error) leaves coordmap_initialized false
-// and keeps the entries stored so far, so the next call reads the file
-// again.  Both are guarded by coordmap_mutex: a lookup never sees a
-// half-filled map.
+// variable, missing file, format error, read error) leaves
+// coordmap_initialized false and coordmap empty, so the next call reads the
+// file again and starts from nothing.  Both are guarded by coordmap_mutex: a
+// lookup never sees a half-filled map.
 orvel::port::Mutex coordmap_mutex;
 std::map<std::string, std::string> coordmap GUARDED_BY(coordmap_mutex);
 bool coordmap_initialized GUARDED_BY(coordmap_mutex) = false;
 
-enum class LineResult { kLine, kEnd, kTooLong };
+enum class LineResult { kLine, kEnd, kTooLong, kReadError };
 
 // Reads one line, without its line feed, into *line.  kEnd only when the
-// file has no more characters at all.
+// file has no more characters at all; kReadError (errno set by the failed
+// read) when it broke off, even in the middle of a line.
 LineResult ReadCoordLine(FILE* f, std::string* line) {
   line->clear();
   int c;
@@ -44,6 +48,7 @@
     if (line->size() == kMaxCoordLineBytes) return LineResult::kTooLong;
     line->push_back(static_cast<char>(c));
   }
+  if (ferror(f)) return LineResult::kReadError;
   return any ? LineResult::kLine : LineResult::kEnd;
 }
 
@@ -51,7 +56,33 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-// True when the whole file was read.
+// Reads f to its end into *out (later lines win).  Not OK when it stops
+// early: InvalidArgument for a line that breaks the format, the errno value
+// for a failed read.  The message names the line, counted from 1; the
+// entries read before that line stay in *out.
+orvel::Status ReadCoordEntries(FILE* f, std::map<std::string, std::string>* out) {
+  std::string line;
+  for (size_t number = 1;; ++number) {
+    const LineResult r = ReadCoordLine(f, &line);
+    const int read_error = errno;  // means something for kReadError only
+    if (r == LineResult::kEnd) return orvel::Status::OK();
+    const size_t space = line.find(' ');
+    if (r == LineResult::kLine && space != std::string::npos) {
+      // The line feed is already gone; a carriage return stays in the value.
+      (*out)[line.substr(0, space)] = line.substr(space + 1);
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number);
+    if (r == LineResult::kReadError) return orvel::Status::FromErrno(where, read_error);
+    if (r == LineResult::kTooLong) {
+      return orvel::Status::InvalidArgument(where + ": longer than " +
+                                            std::to_string(kMaxCoordLineBytes) + " bytes");
+    }
+    return orvel::Status::InvalidArgument(where + ": no space after the host");
+  }
+}
+
+// True when the whole file was read; coordmap changes only then.
 bool FillCoordMap() REQUIRES(coordmap_mutex) {
   const char* path_env = orvel::pelm::ReadSettings().orvel_path;
   if (path_env == nullptr) {
@@ -61,13 +92,19 @@
   std::string path = std::string(path_env) + "/pelm.coords";
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "re"));
   if (!f) {
+    printf("%s\n", orvel::Status::FromErrno(path, errno).ToString().c_str());
     printf("coordinate file not found, returning now...\n");
     return false;
   }
-  if (!orvel::pelm::ReadCoordinates(f.get(), &coordmap)) {
-    printf("coordinate file format error, returning now...\n");
+  std::map<std::string, std::string> entries;
+  const orvel::Status status = ReadCoordEntries(f.get(), &entries);
+  if (!status.ok()) {
+    const bool bad_format = status.code() == orvel::Status::Code::kInvalidArgument;
+    printf("%s\n", status.WithContext(path).ToString().c_str());
+    printf("coordinate file %s error, returning now...\n", bad_format ? "format" : "read");
     return false;
   }
+  coordmap.swap(entries);
   return true;
 }
 
@@ -76,15 +113,8 @@
 namespace orvel::pelm {
 
 bool ReadCoordinates(FILE* f, std::map<std::string, std::string>* out) {
-  std::string line;
-  for (;;) {
-    LineResult r = ReadCoordLine(f, &line);
-    if (r == LineResult::kEnd) return true;
-    size_t space = line.find(' ');
-    if (r == LineResult::kTooLong || space == std::string::npos) return false;
-    // The line feed is already gone; a carriage return stays in the value.
-    (*out)[line.substr(0, space)] = line.substr(space + 1);
-  }
+  // True means read to the end: a failed read gives false as a format error does.
+  return ReadCoordEntries(f, out).ok();
 }
 
 namespace {
